The folder command tests compare answers closely but look very little at the disk. In the test that promises nothing is replaced, the files that collide hold the same bytes, so an overwritten file would pass unnoticed. Hardly anything checks that a refused copy or move leaves the home as it was, that a moved folder keeps its contents, or that a copy of a larger or empty file is exact. Make the tests for making, copying and moving check which files and folders appear, vanish or change, so that silent data loss fails a test.

The make, copy and move tests mostly trust what the commands say about themselves. They compare the returned path or the error text whole, which is good, but they look at the disk only in single spots. These commands work on a user's own files, and folder_commands.hpp promises that nothing existing is ever replaced. A test of that promise has to look at the files as well as the answer.

The weakest spot is MakeCopyAndMoveNeverReplace itself. It creates Downloads/f.pdf with the bytes "pdf" and copies it into Documents, so both files now hold "pdf". Later it tries to move Documentos/f.pdf into Descargas, expects the "Ya existe" error, and checks that Downloads/f.pdf still reads "pdf". That last check can't tell the two files apart.

Take a faulty move_path that renames first and reports the collision afterwards. Under the present lines, the error text matches and read_all on Downloads/f.pdf returns "pdf", because the file that took its place holds the same three bytes. If I rewrite Documents/f.pdf as "otro pdf" after the first copy, the same fault makes read_all return "otro pdf" and the existing check fails. The refused copy in the other direction gains in the same way: an overwritten Documents/f.pdf goes from "otro pdf" back to "pdf".

Different bytes alone only protect the files a test thinks to read. A stray folder left behind by a refused command, or a source that disappears during a copy, would still go unseen. So I want a snapshot of the home before and after, and the difference between the two as the thing to compare.

I write the difference as a list of short texts: "- path" for what is gone, "~ path" for a file whose bytes changed, and "+ path" for what is new. Comparing two whole maps with EXPECT_EQ would also work, but a failure would print every file's bytes, and the reader would have to find the difference. With the list, the expectation itself says what the command should do.

In the snapshot a folder's key ends in a slash and a link's key carries its target. A file that turns into a folder therefore shows up as one path gone and another one new. fs::recursive_directory_iterator doesn't enter links to folders by default, so a link can't make the same file appear twice or lead the walk out of the home.

The watch starts from the tree as it finds it instead of from an empty one. If the application ever puts something in its home at construction, that is already part of the first snapshot and doesn't disturb the lists. Each call to changes() also becomes the starting point for the next one, which suits a test whose steps build on each other.

For the existing sequence the lists follow directly from the calls. Making Documentos/A/B/C gives "+ Documents/A/", "+ Documents/A/B/" and "+ Documents/A/B/C/", while making it again gives an empty list. Moving Documentos/A into Descargas gives those three paths with "- " and the three matching paths under Downloads/A/ with "+ ". Rewriting f.pdf on purpose gives "~ Documents/f.pdf", which also shows that the watch notices changed bytes.

Refusals deserve a table of their own, because each one needs the same three checks: it fails, it gives the right text, and the list is empty. The most interesting row moves a folder onto an empty folder of the same name. On Linux, rename() replaces an empty directory without complaint, so only a check made before the rename protects it. The other rows cover a folder that isn't empty, a plain file in the way, a destination named in full, a missing source and a destination outside the home.

One row copies a missing file to nueva/sub. The existing test, where both paths are wrong, already expects the missing source to be the one reported, so the source is probably examined before any folder is made. An empty list there pins down that a failed copy leaves no empty nueva behind. I don't add the same row for move_path, since nothing I know tells me whether it makes missing parent folders at all.

I also leave out moving a folder into itself. What happens there depends on how move_path reacts when the rename fails, and I would be guessing at the expected answer. The texts I do expect in the table are ones the tests already use, applied to other paths. For a destination of /etc I rely on the header's statement that every path goes through resolve_user_path.

A successful move of a folder needs more than the names. I read the tree of a folder holding a text file, a few binary bytes in a subfolder, an empty folder and a relative link, then compare it with the tree at the destination. The same folder then moves back under a new name and is compared again. That covers both ways of giving a destination: an existing folder and a name that is still free.

For copies, a three-byte file says little about a loop that works in blocks. I use 300001 bytes whose pattern repeats every 257 bytes, so it contains every byte value and does not line up with blocks whose size is a power of two. An empty file and one with mixed line endings go with it. The contents are compared inside EXPECT_TRUE, because a failing EXPECT_EQ would print the whole large file. In the permissions test I add that the copy has the script's bytes and that the source keeps the mode it was given.

In the test about the program's own folders, each refused case now ends with an empty list, and each move that was done and then undone ends with a list that shows Movido gone and the source back. Before it is undone, a move that goes through must show exactly the source gone and Movido new. All present checks stay, and only the test file changes, so the commands behave as before. If any new expectation fails, it should be read as a question about the command first, since each one follows from the header's promise or from a check that already exists.

@@ -2,13 +2,17 @@
  * Checks listing, making, copying, moving and searching against a temporary home that each test
  * fills for itself. Paths are given as a user would say them, relative to the home and with
  * Spanish names such as Documentos for Documents, and the answers come back as full paths or as an
- * error text that is compared whole. Within a test the steps build on the files left by earlier
+ * error text that is compared whole. What making, copying and moving do to the disk is compared as
+ * well, as a list of the paths that came, went or changed.
+ * Within a test the steps build on the files left by earlier
  * ones, so their order matters. The search is tested both through the app and directly, with
  * limits and a clock supplied by the test.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include <fmt/format.h>
 #include <sys/stat.h>
@@ -22,6 +26,58 @@
 
 namespace fs = std::filesystem;
 using testing::TempHome;
+
+// What a folder holds, by paths relative to it: a file with its bytes, a folder with a slash at
+// the end of its path and a link with its target in it, these two without bytes.
+using Tree = std::map<std::string, std::string>;
+using Changes = std::vector<std::string>;
+
+Tree read_tree(const fs::path& root) {
+  Tree tree;
+  // The iterator does not enter links to folders, so every entry is met once, under its own path.
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).string();
+    if (entry.is_symlink()) {
+      tree.emplace(name + " -> " + fs::read_symlink(entry.path()).string(), "");
+    } else if (entry.is_directory()) {
+      tree.emplace(name + "/", "");
+    } else {
+      tree.emplace(name, testing::read_all(entry.path()));
+    }
+  }
+  return tree;
+}
+
+// Tells what happened under a folder between two looks at it. The first look is taken when the
+// watch is made, so whatever is there already counts as the state to start from.
+class TreeWatch {
+ public:
+  explicit TreeWatch(fs::path root) : root_(std::move(root)), before_(read_tree(root_)) {}
+
+  // "- path" for what is gone and "~ path" for a file with other bytes, in the order of the paths;
+  // after them "+ path" for what is new, in the same order. The next call starts from this look.
+  Changes changes() {
+    Tree now = read_tree(root_);
+    Changes told;
+    for (const auto& [path, bytes] : before_) {
+      const auto it = now.find(path);
+      if (it == now.end()) {
+        told.push_back("- " + path);
+      } else if (it->second != bytes) {
+        told.push_back("~ " + path);
+      }
+    }
+    for (const auto& [path, bytes] : now) {
+      if (!before_.contains(path)) told.push_back("+ " + path);
+    }
+    before_ = std::move(now);
+    return told;
+  }
+
+ private:
+  fs::path root_;
+  Tree before_;
+};
 
 // The slash of a folder takes part in the sorting: "b.txt" comes before "b/" because a dot is byte
 // 0x2E and a slash 0x2F, though the bare name "b" would come first. Capitals sort before small
@@ -100,15 +156,24 @@
   t.folder("home/ana/Documents");
   t.file("home/ana/Downloads/f.pdf", "pdf");
   const fs::path docs = t.home() / "Documents";
+  TreeWatch watch(t.home());
 
   EXPECT_EQ(make_folder(t.app(), "Documentos/A/B/C").value(), (docs / "A/B/C").string());
   // Making a folder that is already there succeeds with the same path.
   EXPECT_EQ(make_folder(t.app(), "Documentos/A/B/C").value(), (docs / "A/B/C").string());
   EXPECT_TRUE(fs::is_directory(docs / "A" / "B" / "C"));
+  EXPECT_EQ(watch.changes(), (Changes{"+ Documents/A/", "+ Documents/A/B/", "+ Documents/A/B/C/"}));
+  EXPECT_EQ(make_folder(t.app(), "Documentos/A/B/C").value(), (docs / "A/B/C").string());
+  EXPECT_EQ(watch.changes(), Changes{});
 
   // A destination that is an existing folder takes the file under its own name.
   EXPECT_EQ(copy_file(t.app(), "Descargas/f.pdf", "Documentos").value(), (docs / "f.pdf").string());
   EXPECT_EQ(testing::read_all(docs / "f.pdf"), "pdf");
+  EXPECT_EQ(watch.changes(), Changes{"+ Documents/f.pdf"});
+  // From here on the two files of this name hold different bytes; while they were alike, one put
+  // in the place of the other would not be noticed.
+  t.file("home/ana/Documents/f.pdf", "otro pdf");
+  EXPECT_EQ(watch.changes(), Changes{"~ Documents/f.pdf"});
   EXPECT_EQ(copy_file(t.app(), "Descargas/f.pdf", "Documentos").error(),
             fmt::format("Ya existe {}: elegí otro nombre", (docs / "f.pdf").string()));
   // The source itself counts as an existing destination, so a file is never copied onto itself.
@@ -118,12 +183,18 @@
   // Both paths are wrong here; the missing source is the one reported.
   EXPECT_EQ(copy_file(t.app(), "falta.pdf", "/etc").error(),
             fmt::format("No existe el archivo {}", (t.home() / "falta.pdf").string()));
+  // None of the refused copies touched anything.
+  EXPECT_EQ(watch.changes(), Changes{});
   // Missing folders on the way are made, and the last part, which does not exist, becomes the
   // file's name.
   EXPECT_EQ(copy_file(t.app(), "Descargas/f.pdf", "nueva/sub/g.pdf").value(), (t.home() / "nueva/sub/g.pdf").string());
+  EXPECT_EQ(watch.changes(), (Changes{"+ nueva/", "+ nueva/sub/", "+ nueva/sub/g.pdf"}));
+  EXPECT_EQ(testing::read_all(t.home() / "nueva/sub/g.pdf"), "pdf");
 
   EXPECT_EQ(move_path(t.app(), "Documentos/A", "Descargas").value(), (t.home() / "Downloads" / "A").string());
   EXPECT_TRUE(fs::is_directory(t.home() / "Downloads" / "A" / "B" / "C"));
+  EXPECT_EQ(watch.changes(), (Changes{"- Documents/A/", "- Documents/A/B/", "- Documents/A/B/C/", "+ Downloads/A/",
+                                      "+ Downloads/A/B/", "+ Downloads/A/B/C/"}));
   EXPECT_EQ(move_path(t.app(), "Documentos/f.pdf", "Descargas").error(),
             fmt::format("Ya existe {}", (t.home() / "Downloads" / "f.pdf").string()));
   EXPECT_EQ(testing::read_all(t.home() / "Downloads" / "f.pdf"), "pdf");
@@ -133,6 +204,111 @@
   // "nueva" made above differs in its first letter.
   EXPECT_EQ(move_path(t.app(), "Documentos/f.pdf", "Nueva").value(), (t.home() / "Nueva").string());
   EXPECT_TRUE(fs::is_regular_file(t.home() / "Nueva"));
+  // Only this last move shows: the refused ones before it left no trace.
+  EXPECT_EQ(watch.changes(), (Changes{"- Documents/f.pdf", "+ Nueva"}));
+  EXPECT_EQ(testing::read_all(t.home() / "Nueva"), "otro pdf");
+}
+
+TEST(FolderCommands, ARefusedCopyOrMoveLeavesTheHomeAsItWas) {
+  TempHome t;
+  // No two files hold the same bytes, so any of them put in the place of another is noticed.
+  t.file("home/ana/Documents/f.pdf", "f de Documentos");
+  t.file("home/ana/Documents/A/dentro.txt", "A de Documentos");
+  t.file("home/ana/Documents/B/dentro.txt", "B de Documentos");
+  t.file("home/ana/Downloads/f.pdf", "f de Descargas");
+  // An empty folder is the one kind that rename() replaces by another folder without complaint.
+  t.folder("home/ana/Downloads/A");
+  t.file("home/ana/Downloads/B/dentro.txt", "B de Descargas");
+  t.file("home/ana/suelto", "suelto");
+  const fs::path docs = t.home() / "Documents";
+  const fs::path downloads = t.home() / "Downloads";
+  const std::string outside = "Solo puedo tocar cosas dentro de " + t.home().string();
+  const auto taken = [](const fs::path& path) { return fmt::format("Ya existe {}", path.string()); };
+  const std::string rename_hint = ": elegí otro nombre";
+  struct Case {
+    bool copies;  // else it moves
+    std::string from;
+    std::string to;
+    std::string error;
+  };
+  const std::vector<Case> cases{
+      {true, "Documentos/f.pdf", "Descargas", taken(downloads / "f.pdf") + rename_hint},
+      {true, "Documentos/f.pdf", "Descargas/f.pdf", taken(downloads / "f.pdf") + rename_hint},
+      {true, "Documentos/f.pdf", "suelto", taken(t.home() / "suelto") + rename_hint},
+      {true, "Documentos/A", "Descargas", fmt::format("No existe el archivo {}", (docs / "A").string())},
+      // The folders on the way to the copy are not made for a source that is missing.
+      {true, "falta.pdf", "nueva/sub/g.pdf",
+       fmt::format("No existe el archivo {}", (t.home() / "falta.pdf").string())},
+      {true, "Documentos/f.pdf", "/etc", outside},
+      {false, "Documentos/f.pdf", "Descargas", taken(downloads / "f.pdf")},
+      {false, "Documentos/f.pdf", "Descargas/f.pdf", taken(downloads / "f.pdf")},
+      {false, "Documentos/A", "Descargas", taken(downloads / "A")},
+      {false, "Documentos/B", "Descargas", taken(downloads / "B")},
+      {false, "Documentos/A", "suelto", taken(t.home() / "suelto")},
+      {false, "falta", "Descargas", fmt::format("No existe {}", (t.home() / "falta").string())},
+      {false, "Documentos/f.pdf", "/etc", outside},
+  };
+  TreeWatch watch(t.home());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("{} {} to {}", c.copies ? "copy" : "move", c.from, c.to));
+    const auto done = c.copies ? copy_file(t.app(), c.from, c.to) : move_path(t.app(), c.from, c.to);
+    ASSERT_FALSE(done) << *done;
+    EXPECT_EQ(done.error(), c.error);
+    EXPECT_EQ(watch.changes(), Changes{});
+  }
+}
+
+TEST(MovePath, AFolderArrivesWithAllThatItHolds) {
+  TempHome t;
+  t.folder("home/ana/Downloads");
+  t.file("home/ana/Documents/Proyecto/notas.txt", "notas");
+  t.file("home/ana/Documents/Proyecto/sub/datos.bin", std::string("\0\r\n\xFF", 4));
+  t.folder("home/ana/Documents/Proyecto/vacia");
+  fs::create_symlink("notas.txt", t.home() / "Documents" / "Proyecto" / "ultimas");
+  t.file("home/ana/Documents/queda.txt", "queda");
+  const Tree held = read_tree(t.home() / "Documents" / "Proyecto");
+  TreeWatch watch(t.home());
+
+  const fs::path arrived = t.home() / "Downloads" / "Proyecto";
+  EXPECT_EQ(move_path(t.app(), "Documentos/Proyecto", "Descargas").value(), arrived.string());
+  // The file beside the folder is in neither half of the list.
+  EXPECT_EQ(watch.changes(),
+            (Changes{"- Documents/Proyecto/", "- Documents/Proyecto/notas.txt", "- Documents/Proyecto/sub/",
+                     "- Documents/Proyecto/sub/datos.bin", "- Documents/Proyecto/ultimas -> notas.txt",
+                     "- Documents/Proyecto/vacia/", "+ Downloads/Proyecto/", "+ Downloads/Proyecto/notas.txt",
+                     "+ Downloads/Proyecto/sub/", "+ Downloads/Proyecto/sub/datos.bin",
+                     "+ Downloads/Proyecto/ultimas -> notas.txt", "+ Downloads/Proyecto/vacia/"}));
+  EXPECT_EQ(read_tree(arrived), held);
+
+  // Back again under a name that is free: the folder is renamed and its contents stay the same.
+  const fs::path renamed = t.home() / "Documents" / "Archivado";
+  EXPECT_EQ(move_path(t.app(), "Descargas/Proyecto", "Documentos/Archivado").value(), renamed.string());
+  EXPECT_FALSE(fs::exists(arrived));
+  EXPECT_EQ(read_tree(renamed), held);
+}
+
+TEST(CopyFile, TheCopyHoldsTheSameBytesAndTheSourceStays) {
+  TempHome t;
+  t.folder("home/ana/Documents");
+  // Every byte value occurs, and a period of 257 does not line up with blocks of a power of two, so
+  // a block that is lost, doubled or out of place changes the content.
+  std::string large;
+  for (int i = 0; i < 300'001; ++i) large.push_back(static_cast<char>(i % 257));
+  const std::vector<std::pair<std::string, std::string>> files{
+      {"datos.bin", large},
+      {"vacio", ""},
+      {"lineas.txt", "uno\r\ndos\n"},
+  };
+  for (const auto& [name, bytes] : files) {
+    SCOPED_TRACE(name);
+    t.file("home/ana/Compartido/" + name, bytes);
+    TreeWatch watch(t.home());
+    const fs::path copy = t.home() / "Documents" / name;
+    EXPECT_EQ(copy_file(t.app(), "Compartido/" + name, "Documentos").value(), copy.string());
+    EXPECT_EQ(watch.changes(), Changes{"+ Documents/" + name});
+    // Not EXPECT_EQ, which would print the whole of the large file.
+    EXPECT_TRUE(testing::read_all(copy) == bytes);
+  }
 }
 
 TEST(CopyFile, TheCopyTakesThePermissionsWithoutSetIdBitsUnderTheUsersUmask) {
@@ -164,6 +340,10 @@
     struct stat info {};
     ASSERT_EQ(::stat(copied->c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, c.copy) << fmt::format("{:o}", info.st_mode & 07777);
+    EXPECT_EQ(testing::read_all(*copied), "#!/bin/sh\n");
+    // The bits are taken off the copy alone; the source keeps its own.
+    ASSERT_EQ(::stat(source.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, c.source) << fmt::format("{:o}", info.st_mode & 07777);
   }
 }
 
@@ -190,16 +370,21 @@
       {"Ajustes", false},         {"Datos", false},         {"Datos/programas", false},
       {"Ajustes/otro.txt", true}, {"Datos/foto.png", true}, {".", false},
   };
+  TreeWatch watch(t.home());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.from);
     const auto moved = move_path(t.app(), c.from, "Movido");
     if (c.moves) {
       EXPECT_TRUE(moved) << moved.error();
+      EXPECT_EQ(watch.changes(), (Changes{"- " + c.from, "+ Movido"}));
       // Moved back so that the name Movido is free for the next case and the tree is as it was.
       fs::rename(t.home() / "Movido", t.home() / c.from);
+      EXPECT_EQ(watch.changes(), (Changes{"- Movido", "+ " + c.from}));
     } else {
       EXPECT_FALSE(moved);
       EXPECT_FALSE(fs::exists(t.home() / "Movido"));
+      // Nothing inside the refused folder was carried off either.
+      EXPECT_EQ(watch.changes(), Changes{});
     }
   }
   EXPECT_TRUE(fs::is_regular_file(t.home() / "Ajustes" / "com.tarvin.app" / "ajustes.json"));
